ZlibDecompressStream stops after the first member of a gzip input, although the gzip format allows several members back to back. The rest of such a file is silently missing from the output. Decompression should continue through each gzip member that directly follows, and still leave other trailing data unread.

The inflate loop breaks as soon as inflate reports Z_STREAM_END. For gzip, that code marks the end of one member, not of the whole input. If one member holds "hello " and a second holds "world", the present code writes only "hello ", treats the second member as trailing bytes and seeks the input back over it. No exception is thrown, so the caller takes a partial result for a complete one. With the change the output is "hello world".

The place to decide this is the Z_STREAM_END check. When bits is 31, the gzip wrapper, I look at the next two bytes with DetectFormat, and if they are a gzip header I call inflateReset and stay in the loop. inflateReset keeps the window bits, so the next member gets the same gzip handling, and it leaves next_in and avail_in alone. Asking callers to loop themselves would be worse, because each of them would have to recognise the header again. Zlib and raw input still break at once, so callers that inflate those see no difference.

The awkward case is a member that ends with zero or one byte left in inBuf. The header may then straddle two reads, so I move the single leftover byte to the front and read behind it until two bytes are there or the input ends. Those bytes go into count and reach the progress callback, which can abort here as elsewhere. avail_in stays exact, so whatever is not a further member is still given back.

A gzip stream followed by "OK" therefore gives the same output and final position as before. One result does change: trailing bytes that start with 1F 8B but are not a valid member now raise EDecompressionError, as does a truncated second member. Tests should pin down two joined members, a header split across reads, an empty member in the middle, and the input position after "OK".

@@ -2,7 +2,8 @@
  * Compresses and decompresses whole streams through zlib in 64 KB blocks. Compression feeds each
  * input block to deflate and drains all output into the target before the next read, then finishes
  * the stream. Decompression looks at the first block to choose zlib, gzip or raw window bits,
- * inflates until the stream end, then seeks the input back over bytes it read but did not need. An
+ * inflates until the stream end, or for gzip until the last of the back-to-back members ends, then
+ * seeks the input back over bytes it read but did not need. An
  * optional progress callback can stop either one through its abort flag. zlib failures become
  * ECompressionError or EDecompressionError carrying ZlibErrorText.
  */
@@ -193,7 +194,26 @@
       if (progress) progress(progressOwner, abort, count);
       if (abort) fail(Z_BUF_ERROR);
     }
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // Only the gzip wrapper (31) allows further members directly after the first.
+      if (bits != 31) break;
+      // The next header may straddle two reads, so a single leftover byte moves to the front and
+      // more input is read behind it.
+      while (zs.avail_in < 2) {
+        if (zs.avail_in == 1) inBuf[0] = *zs.next_in;
+        zs.next_in = inBuf.data();
+        std::int64_t more = in.Read(inBuf.data() + zs.avail_in,
+                                    static_cast<std::int64_t>(inBuf.size() - zs.avail_in));
+        if (more <= 0) break;
+        zs.avail_in += static_cast<uInt>(more);
+        count += more;
+        if (progress) progress(progressOwner, abort, count);
+        if (abort) fail(Z_BUF_ERROR);
+      }
+      if (DetectFormat(zs.next_in, zs.avail_in) != Detected::gzip) break;
+      rc = inflateReset(&zs);
+      if (rc < 0) fail(rc);
+    }
   }
   // Bytes left in inBuf after the stream end follow the compressed data. For example, a stream
   // ending 100 bytes before the block's end seeks the input back 100.
